The DHCP address list is read in 17 chunks, but the channel is given up after each one. Another thread's command or a download can therefore get in between two chunks. If a chunk then fails, the call returns 0 and leaves the caller's buffer holding part of a new list. The list should be read in one uninterrupted turn on the channel and reach the buffer only when complete, as the counter and WLAN message reads already do, and all three should follow one common rule. Other threads' commands will then wait until the whole list has ended.

MiniGetDhcpIpList runs one MiniExchange per 60-byte chunk, and each of those is a complete exchange that takes the channel and releases it again. Between two chunks the channel is free. A second host thread can run any command there, and a download can claim the channel, after which the next chunk's exchange is refused and the list fails partway.

The interleaving matters more here than it would for the other reads, because the DHCP request carries only its code. The counter request sends the chunk number and the port, and the WLAN request sends a 16-bit chunk number that the reply test compares. The DHCP loop simply puts the i-th reply into the i-th slot, so the unit probably advances through the list by itself. If two threads read the list at the same time, each probably ends up with some of the other's chunks, and both calls still return 1.

The second weakness is the copy straight into out. Suppose the sixth exchange, i = 5, gets no reply. Today the call returns 0, but bytes 0 to 299 of out already hold new data while bytes 300 to 1019 hold whatever the caller had there. A host that refreshes a displayed list in place is then left with a mixture. With the new lines the same failure returns 0 and out is not written at all, because the copy happens after all 17 chunks have been gathered.

The counter and WLAN functions already have the right structure: one UsbExchangeLock around the loop, a zero-filled work buffer, and a copy to the caller at the end. They repeat that structure almost line for line, and giving the DHCP list a third copy would make it easier for the three to drift apart again. I therefore put the lock, the loop and the buffer into one helper, GatherChunks, and let each function supply only what differs: how a chunk is requested and how its reply is awaited.

The smaller alternative is to put a UsbExchangeLock around the existing DHCP loop, and that does not work. MiniExchange is a deadline exchange that takes the channel itself, and an exchange started while the same thread already has one running gives up at once. The first chunk would be refused every time. The DHCP callback therefore has to write the request itself and use AwaitReply, which is meant for callers that already have the channel.

The timing of a DHCP chunk has to stay as it is. AwaitReply gets kDeadlineMs, which is the 2000 ms that a mini-tester exchange is documented to have, and kReadPauseMs, whose 50 ms equals the default pause of DeadlineExchange. The request keeps the form that MiniCommand gives it, because I pass request.form along instead of hard-coding Plain as the other two reads do. I use WriteWhole here so that a request that did not go out fails the call immediately and does not sit out the deadline. DeadlineExchange probably treats a failed write the same way, and the result is 0 in either case.

The payload position differs between the reads, so it becomes a parameter. Counter and WLAN replies carry their 60 bytes from byte 4, which ends exactly at byte 63, while the DHCP reply carries them from byte 2 to byte 61. Two named constants hold these offsets, since a bare 4 beside the counter's chunk count of 4 would be easy to misread. GatherChunks returns the gathered bytes, or an empty vector when the channel is refused or a chunk does not come. An empty result is unambiguous, because the counter asks for 4 chunks, the list for 17, and the chunk count of a WLAN read is the length rounded up to whole chunks, with a length of 0 answered before any chunk is requested.

For the counter and WLAN reads nothing should change for a caller. With port 2, the fourth counter request still carries the data bytes 3 and 2, still gets up to 8 reads, and its payload still lands at offset 180 of a 240-byte buffer. The WLAN read keeps its 6 reads and its comparison of the reply's chunk number. In both functions the check for a null out still comes after the exchanges, so a null pointer costs the same traffic as today and still returns 0.

The DHCP list treats a null out differently: all 17 exchanges run and the call returns 1. I keep that, because the task concerns the channel and partial results, not this rule. The final copy is therefore conditional on out, and the return value does not depend on it.

The cost is a longer hold on the channel. Seventeen chunks that each arrive just before their 2000 ms deadline would occupy it for about 34 seconds, plus the writes, and another thread's command waits for all of that time instead of slipping in after the current chunk. That thread still dispatches its window messages while it waits, so a GUI thread does not freeze. A unit that stops answering ends the call at the first missed deadline, so the long case needs a unit that is slow but still replying. The comment at the top of the file describes the DHCP list as the exception, so it has to change as well.

A test with a simulated unit should pin down a few things. Seventeen distinct replies must fill 1020 bytes in order, taken from reply byte 2. A missing sixth reply must give 0 and leave a prefilled buffer unchanged. A command from a second thread during the list must reach the unit only after the seventeenth reply. A null out must still produce 17 requests and a result of 1. For the counter and WLAN reads, the request bytes and the resulting records should be compared with what they are now.

@@ -1,9 +1,9 @@
 /*
  * Builds the mini-testers' request packets and reads their multi-packet answers over the shared
- * channel. The counter and WLAN reads hold one UsbExchangeLock for all their chunks. They write
- * one request per 60-byte chunk and copy reply bytes 4-63 into a zero-filled work buffer, which
- * reaches the caller only once every chunk has come. The DHCP list instead runs one MiniExchange
- * per chunk, taking the channel anew each time.
+ * channel. The counter, WLAN and DHCP list reads each hold one UsbExchangeLock for all their
+ * chunks. They write one request per 60-byte chunk and copy the reply's payload (bytes 4-63, for
+ * the DHCP list bytes 2-61) into a zero-filled work buffer, which reaches the caller only once
+ * every chunk has come.
  */
 #include "usb/MiniTester.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace capi {
@@ -21,6 +22,26 @@
 constexpr uint32_t kDeadlineMs = 2000;
 constexpr uint32_t kReadPauseMs = 50;
 constexpr size_t kChunk = 60;
+// Where a chunk's 60 bytes start in its reply: counter and WLAN data, and the DHCP list.
+constexpr size_t kNumberedData = 4;
+constexpr size_t kDhcpData = 2;
+
+// Writes one chunk's request and takes its reply; the channel is held by GatherChunks.
+using ChunkExchange = std::function<bool(size_t chunk, UsbPacket* reply)>;
+
+// All chunks of one answer, read under a single UsbExchangeLock; empty when the channel was
+// refused or a chunk did not come.
+std::vector<uint8_t> GatherChunks(size_t chunks, size_t dataAt, const ChunkExchange& exchange) {
+    std::vector<uint8_t> work(chunks * kChunk, 0);
+    UsbExchangeLock lock;
+    if (!lock.Acquired()) return {};
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        UsbPacket reply{};
+        if (!exchange(chunk, &reply)) return {};
+        std::memcpy(&work[chunk * kChunk], &reply[dataAt], kChunk);
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -38,20 +59,13 @@
 }
 
 int MiniGetCounter(uint8_t* out, uint8_t port) {
-    std::vector<uint8_t> work(4 * kChunk, 0);
-    {
-        UsbExchangeLock lock;
-        if (!lock.Acquired()) return 0;
-        for (uint8_t chunk = 0; chunk < 4; ++chunk) {
-            const uint8_t data[2] = {chunk, port};
-            UsbTesterDevice::Instance().Write(MiniCommand(kCounter, data, 2).packet, UsbWriteForm::Plain);
-            UsbPacket reply{};
-            if (!ReadReplies(
-                    8, [](const UsbPacket& r) { return r[0] == kCounter; }, &reply))
-                return 0;
-            std::memcpy(&work[chunk * kChunk], &reply[4], kChunk);
-        }
-    }
+    const std::vector<uint8_t> work = GatherChunks(4, kNumberedData, [&](size_t chunk, UsbPacket* reply) {
+        const uint8_t data[2] = {uint8_t(chunk), port};
+        UsbTesterDevice::Instance().Write(MiniCommand(kCounter, data, 2).packet, UsbWriteForm::Plain);
+        return ReadReplies(
+            8, [](const UsbPacket& r) { return r[0] == kCounter; }, reply);
+    });
+    if (work.empty()) return 0;
     if (!out) return 0;
     // Of the 240 bytes gathered from four chunks, the first 220 are kept, and the record's last
     // byte is the port that was asked for.
@@ -65,20 +79,13 @@
     // Rounds up to whole chunks: 130 bytes give 2 + 1 = 3 requests and a 180-byte work buffer, of
     // which only 130 bytes reach out.
     const size_t chunks = length / kChunk + (length % kChunk ? 1 : 0);
-    std::vector<uint8_t> work(chunks * kChunk, 0);
-    {
-        UsbExchangeLock lock;
-        if (!lock.Acquired()) return 0;
-        for (size_t chunk = 0; chunk < chunks; ++chunk) {
-            const uint8_t data[2] = {uint8_t(chunk), uint8_t(chunk >> 8)};
-            UsbTesterDevice::Instance().Write(MiniCommand(kWlanData, data, 2).packet, UsbWriteForm::Plain);
-            UsbPacket reply{};
-            if (!ReadReplies(
-                    6, [&](const UsbPacket& r) { return r[0] == kWlanData && PacketLe16(r, 2) == chunk; }, &reply))
-                return 0;
-            std::memcpy(&work[chunk * kChunk], &reply[4], kChunk);
-        }
-    }
+    const std::vector<uint8_t> work = GatherChunks(chunks, kNumberedData, [](size_t chunk, UsbPacket* reply) {
+        const uint8_t data[2] = {uint8_t(chunk), uint8_t(chunk >> 8)};
+        UsbTesterDevice::Instance().Write(MiniCommand(kWlanData, data, 2).packet, UsbWriteForm::Plain);
+        return ReadReplies(
+            6, [&](const UsbPacket& r) { return r[0] == kWlanData && PacketLe16(r, 2) == chunk; }, reply);
+    });
+    if (work.empty()) return 0;
     if (!out) return 0;
     std::memcpy(out, work.data(), length);
     return 1;
@@ -97,13 +104,16 @@
 }
 
 int MiniGetDhcpIpList(uint8_t* out) {
-    for (size_t i = 0; i < kDhcpListBytes / kChunk; ++i) {
-        UsbPacket reply{};
-        if (!MiniExchange(MiniCommand(kDhcpList), &reply)) return 0;
-        // If an exchange fails partway, the chunks already copied stay in out; with a null out,
-        // all 17 exchanges still run.
-        if (out) std::memcpy(out + i * kChunk, &reply[2], kChunk);
-    }
+    // The request names no chunk: a reply's place in the list is only the order it came in, so no
+    // other exchange may get in between.
+    const std::vector<uint8_t> work = GatherChunks(kDhcpListBytes / kChunk, kDhcpData, [](size_t, UsbPacket* reply) {
+        const UsbRequest request = MiniCommand(kDhcpList);
+        return UsbTesterDevice::Instance().WriteWhole(request.packet, request.form) &&
+               AwaitReply(kDhcpList, kDeadlineMs, GetTickCount(), reply, {}, kReadPauseMs);
+    });
+    if (work.empty()) return 0;
+    // With a null out, all 17 exchanges still run and the call succeeds.
+    if (out) std::memcpy(out, work.data(), kDhcpListBytes);
     return 1;
 }
 
